lodestrum-vcalc runs every key line it receives at once, so a scripted session cannot send a variable, give the transfer time and then quit. Add a `pause MS` line (1 to 3600000 milliseconds) that holds back later lines, and a `--keys FILE` option whose lines act before those of standard input, skipping blank lines and lines starting with `#`. Both should work in the emulator and far-end modes. Messages and signals must still be handled during a pause and between lines. An unreadable file or bad pause in it should stop the program with status 2 before it starts. Help and the command hints should mention the additions.

Today the key lines have no notion of time. `ReadKeys` takes up to 256 bytes from standard input, splits them at newlines and hands each whole line to `key` in a single loop. Whatever arrives in one read therefore runs back to back. That suits a person typing, but it makes a piped session nearly useless.

Take the input "send A", "pause 2000", "quit", which is 23 bytes with its newlines. Under the present lines it normally arrives in one read. `Command` queues the variable, answers the second line with the hint that lists the commands, and returns false for "quit". The loop ends in the same pass, and the calculator probably stops before the other side has taken anything.

A script can work around this by sleeping between writes to the pipe, but then a second process has to stay alive just to keep time. The timing belongs in the program, because it already owns a poll loop that can wait. So I want two things: a line that waits, and a file that holds such lines so that a session can be kept and repeated.

The obvious shortcut is to sleep inside `Command` when it meets a pause. I reject it because both loops are single-threaded. A sleeping handler would leave `peer.ServeMessages()` uncalled and the signal pipe undrained for the whole pause. `MessageEndpoint::Send` waits for the receiver's handler, by default for up to 2000 ms, so a sleeping peer would make programs see their messages fail. SIGTERM would go unheeded too.

The pause therefore has to become a poll timeout, and that needs state that outlives one call: the lines still waiting, the unfinished line, whether standard input is open, and the moment the next line is due. `stdinOpen` and `pending` are already carried as loose locals in both loops. I gather all of it in one class, `KeyLines`, which gives each loop a poll entry, a timeout and a `Serve` call. `ReadKeys` then has no job left and goes.

`Timeout` has three answers. With no pause and no waiting line it is -1, so the program blocks as it does now. With a line waiting it is 0. During a pause it is the time left, rounded up to a whole millisecond, so that poll does not return a fraction early and spin. The limit of 3600000 ms keeps that value well inside the `int` that poll takes.

`Serve` runs at most one line per pass. I could have kept the loop over all lines, but a key file can be long, and a terminating signal would then wait until every line up to the next pause had run. With one line per pass, messages and signals get their turn in between. The order of the lines stays the same, and "quit" still leaves the later ones unhandled because the loop ends.

With the example above, the first pass now queues A and runs nothing else. The next poll has a timeout of 0, and its pass sets `ResumeAt` 2000 ms ahead. The following poll waits for at most those 2000 ms while it still watches the other descriptors, and "quit" runs once the time is up. If SIGTERM arrives halfway through, poll wakes, the drain clears `running`, and the program ends without waiting for the rest.

Standard input is polled only when no line waits and no pause runs. This gives the file its precedence without a second queue, and it also bounds memory, since unread input stays in the pipe instead of piling up in `Lines`. The cost is that a "quit" typed during a pause waits its turn, but the signals remain for anyone who wants to stop at once. The end of standard input keeps its present meaning: it closes that source and the program runs on. The rule that throws away unfinished text beyond 4096 bytes also stays, as does the rule that standard input's last line needs its newline.

The file is loaded while the options are parsed. A file that cannot be opened or read is then a bad option like any other, with status 2, and nothing has been started that would need undoing. The pauses in it are checked at the same time, with the line number in the message. A mistyped length such as "pause 5s" would otherwise let the "quit" after it run at once, which is exactly the failure I am removing. On standard input the same mistake only gets a message, because a person can type the line again.

I do not check the other lines of the file up front. `FarCommand` knows fewer commands than `Command`, so validity depends on the mode, and `--tiemu` may come after `--keys` on the command line. An unknown command in the file gets the same hint at its turn as it would from standard input.

Both command functions trim a trailing carriage return and spaces for themselves. `KeyLines` needs the trimmed text before them in order to recognise a pause, so the trimming moves there, and blank lines are dropped at the same point. The functions then take the line by const reference, and their last branch no longer has to test for an empty line. Files with CRLF endings work for the same reason. The `#` rule applies to files only, so such a line on standard input still gets the hint.

Some text has to follow. The help gains the option and the pause, and both hints name "pause MS", since they claim to list the commands. The comment above `ReadKeys` really describes `RunFarEnd`, and it wrongly says that the end of standard input ends the run. I put it where it belongs and correct it. `RunFarEnd` also gains the key lines as a parameter, so both modes share one reader.

Tests should pin down a few things from outside. In serial mode, a file with "pause 300" and "quit" should end the program with status 0 no sooner than 300 ms after it starts. SIGTERM during a long pause should end it promptly, and "quit" already waiting on standard input should not act before the file's lines are done. A missing file, "pause 0" and "pause 3600001" in a file should each give status 2. Lines piped without any pause should still act in order.

@@ -13,10 +13,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace lodestrum;
@@ -53,13 +60,16 @@
     "  --serial DEV  the same on an existing serial device\n"
     "  --tiemu       the emulator at TiEmu's end of its virtual cable (the FIFOs\n"
     "                and the reference count in /tmp, or in $LODESTRUM_TIEMU_DIR)\n"
+    "  --keys FILE   lines that act as its keys before those of standard input;\n"
+    "                blank lines and lines starting with # are skipped\n"
     "  --log         a line per message, packet and stored variable on stderr\n"
     "  --help        this text\n"
     "  --version     the version\n"
     "\n"
     "While it runs, lines on standard input act as its keys: \"send\" (every\n"
     "variable) or \"send NAME,...\", \"backup\", \"on\" (EnableLink), \"off\"\n"
-    "(DisableLink), \"hello\" (greet the windows again), \"quit\".\n"
+    "(DisableLink), \"hello\" (greet the windows again), \"pause MS\" (hold back the\n"
+    "lines after it for 1 to 3600000 milliseconds), \"quit\".\n"
     "SIGUSR1 switches the cable on, SIGUSR2 off; SIGINT, SIGTERM and SIGHUP say\n"
     "Goodbye and end it.\n";
 
@@ -99,10 +109,120 @@
     bool TiEmu = false;
 };
 
+// The lines that act as the calculator's keys: those of the --keys files first, then standard
+// input's. A "pause MS" line holds back the lines after it while the main loop goes on serving
+// its other descriptors. Without a terminal (a service, a test) standard input simply ends.
+class KeyLines {
+public:
+    // Queues the lines of a file; false with a reason when it cannot be read or holds a pause of
+    // no usable length.
+    bool Load(const std::string& path, std::string& error) {
+        std::ifstream file(path);
+        if (!file) {
+            error = "cannot open " + path;
+            return false;
+        }
+        std::string text;
+        for (int number = 1; std::getline(file, text); ++number) {
+            if (text.rfind('#', 0) == 0) continue;
+            const std::string line = Trimmed(text);
+            if (IsPause(line) && !PauseLength(line)) {
+                error = path + ", line " + std::to_string(number) + ": " + PauseHint;
+                return false;
+            }
+            if (!line.empty()) Lines.push_back(line);
+        }
+        if (file.bad()) {
+            error = "cannot read " + path;
+            return false;
+        }
+        return true;
+    }
+
+    // Standard input is read only once no line waits, so what arrives meanwhile stays in the pipe.
+    // Otherwise, and after its end, the entry holds -1, which poll ignores.
+    pollfd PollEntry() const {
+        const bool listen = StdinOpen && Lines.empty() && !ResumeAt;
+        return {listen ? STDIN_FILENO : -1, POLLIN, 0};
+    }
+
+    // How long poll may block before the next line is due: -1 when none waits.
+    int Timeout() const {
+        if (!ResumeAt) return Lines.empty() ? -1 : 0;
+        // Rounded up, so poll does not return just before the pause is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*ResumeAt - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Reads standard input when poll reported it, then hands the next line that is due to `key`,
+    // which returns false to end the program; false once it has. One line per call lets the main
+    // loop act on messages and signals between two lines.
+    template <class Key>
+    bool Serve(short revents, Key key) {
+        if (revents & (POLLIN | POLLHUP | POLLERR)) ReadInput();
+        if (ResumeAt && Clock::now() >= *ResumeAt) ResumeAt.reset();
+        if (ResumeAt || Lines.empty()) return true;
+        const std::string line = std::move(Lines.front());
+        Lines.pop_front();
+        if (!IsPause(line)) return key(line);
+        if (const auto length = PauseLength(line)) ResumeAt = Clock::now() + *length;
+        else std::fprintf(stderr, "lodestrum-vcalc: %s\n", PauseHint);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int MaxPause = 3600000;
+    static constexpr const char* PauseHint = "pause needs 1 to 3600000 milliseconds";
+
+    // Without trailing CR and spaces, so lines with CRLF endings still match.
+    static std::string Trimmed(std::string line) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        return line;
+    }
+
+    static bool IsPause(const std::string& line) {
+        return line == "pause" || line.rfind("pause ", 0) == 0;
+    }
+
+    static std::optional<std::chrono::milliseconds> PauseLength(const std::string& line) {
+        int length = 0;
+        const char* const end = line.data() + line.size();
+        const char* const start = line.data() + std::min<std::size_t>(6, line.size());
+        const auto [rest, fault] = std::from_chars(start, end, length);
+        if (fault != std::errc{} || rest != end || length < 1 || length > MaxPause)
+            return std::nullopt;
+        return std::chrono::milliseconds(length);
+    }
+
+    void ReadInput() {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // End of file or an error closes standard input; the program keeps running.
+        if (n <= 0) {
+            StdinOpen = false;
+            return;
+        }
+        Pending.append(buffer, static_cast<std::size_t>(n));
+        // Text with no newline in its first 4096 bytes is thrown away.
+        if (Pending.size() > 4096) Pending.clear();
+        for (std::size_t eol; (eol = Pending.find('\n')) != std::string::npos;) {
+            const std::string line = Trimmed(Pending.substr(0, eol));
+            Pending.erase(0, eol + 1);
+            if (!line.empty()) Lines.push_back(line);
+        }
+    }
+
+    std::deque<std::string> Lines;
+    std::string Pending; // the start of a line whose newline has not come
+    bool StdinOpen = true;
+    std::optional<Clock::time_point> ResumeAt; // set while a pause runs
+};
+
 // Reads --key value or --key=value into settings; 1 to go on, 0 to stop
 // with success (--help, --version), -1 on a bad option.
 int ParseOptions(int argc, char** argv, drivers::SimSettings& settings, std::string& ring,
-                 Role& role) {
+                 Role& role, KeyLines& keys) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -147,6 +267,14 @@
                 return -1;
             }
             role.Serial = value;
+            continue;
+        }
+        if (key == "keys") {
+            // Given more than once, the files follow each other.
+            if (std::string reason; !keys.Load(value, reason)) {
+                std::fprintf(stderr, "lodestrum-vcalc: --keys: %s\n", reason.c_str());
+                return -1;
+            }
             continue;
         }
         if (key == "ring") {
@@ -186,11 +314,9 @@
     return names;
 }
 
-// Handles one line of standard input; false for "quit".
-bool Command(vcalc::EmulatorPeer& peer, std::string line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    // Trailing CR and spaces were trimmed, so lines typed with CRLF endings still match. An empty
-    // list means every variable.
+// Handles one key line, trimmed and not empty; false for "quit".
+bool Command(vcalc::EmulatorPeer& peer, const std::string& line) {
+    // An empty list means every variable.
     if (line == "on") peer.SetLink(true);
     else if (line == "off") peer.SetLink(false);
     else if (line == "hello") peer.GreetPrograms();
@@ -198,9 +324,9 @@
     else if (line == "send" || line == "send all") peer.SendVariables({});
     else if (line.rfind("send ", 0) == 0) peer.SendVariables(Names(line.substr(5)));
     else if (line == "quit") return false;
-    else if (!line.empty())
+    else
         std::fprintf(stderr, "lodestrum-vcalc: commands are send [NAME,...], backup, on, off, "
-                             "hello and quit\n");
+                             "hello, pause MS and quit\n");
     return true;
 }
 
@@ -215,49 +341,23 @@
 }
 
 // The keys of a calculator at the far end of a byte cable; false for "quit".
-bool FarCommand(vcalc::SimCalculator& calc, std::string line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+bool FarCommand(vcalc::SimCalculator& calc, const std::string& line) {
     // The link and greeting commands of Command are absent, since no message endpoint exists at
     // this end.
     if (line == "backup") calc.QueueBackup();
     else if (line == "send" || line == "send all") calc.QueueSend({});
     else if (line.rfind("send ", 0) == 0) calc.QueueSend(Names(line.substr(5)));
     else if (line == "quit") return false;
-    else if (!line.empty())
-        std::fprintf(stderr, "lodestrum-vcalc: commands are send [NAME,...], backup and quit\n");
+    else
+        std::fprintf(stderr, "lodestrum-vcalc: commands are send [NAME,...], backup, pause MS "
+                             "and quit\n");
     return true;
 }
 
 // The calculator at the far end of a gray link or of TiEmu's cable, until
-// "quit", the end of a signal or of standard input's last line.
-// Reads what standard input holds and hands each whole line to `key`, which
-// returns false to end the program; false once it has. Without a terminal (a
-// service, a test) standard input simply ends, and stdinOpen says so.
-template <class Key>
-bool ReadKeys(bool& stdinOpen, std::string& pending, Key key) {
-    // One read per call keeps the main loop free to serve its other descriptors.
-    char buffer[256];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // End of file or an error marks standard input closed; the loop then polls -1 in its place,
-    // which poll ignores, and the program keeps running.
-    if (n <= 0) {
-        stdinOpen = false;
-        return true;
-    }
-    pending.append(buffer, static_cast<std::size_t>(n));
-    // Text with no newline in its first 4096 bytes is thrown away.
-    if (pending.size() > 4096) pending.clear();
-    for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-        const std::string line = pending.substr(0, eol);
-        pending.erase(0, eol + 1);
-        // Lines after "quit" in the same read are left unhandled.
-        if (!key(line)) return false;
-    }
-    return true;
-}
-
+// "quit" or a terminating signal.
 // Returns 1 when the cable cannot be set up, otherwise 0 once the loop ends.
-int RunFarEnd(const drivers::SimSettings& settings, const Role& role) {
+int RunFarEnd(const drivers::SimSettings& settings, const Role& role, KeyLines& keys) {
     std::unique_ptr<vcalc::SerialFarEnd> serial;
     std::unique_ptr<vcalc::TiEmuFarEnd> tiemu;
     vcalc::FdLink* link = nullptr;
@@ -285,13 +385,11 @@
     }
     vcalc::SimCalculator calc(*link, CalcOptionsOf(settings));
     calc.Start();
-    bool stdinOpen = true;
-    std::string pending;
     for (bool running = true; running;) {
-        pollfd fds[2] = {{SignalPipe[0], POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-        // Blocks until a signal byte or input arrives; EINTR from the signal that wrote the byte
-        // is expected.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        pollfd fds[2] = {{SignalPipe[0], POLLIN, 0}, keys.PollEntry()};
+        // Blocks until a signal byte or input arrives or the next key line is due; EINTR from the
+        // signal that wrote the byte is expected.
+        if (::poll(fds, 2, keys.Timeout()) < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) {
             char c;
             // Drains every queued signal; SIGUSR1 and SIGUSR2 have no effect at this end, and any
@@ -299,9 +397,9 @@
             while (::read(SignalPipe[0], &c, 1) == 1)
                 if (c != SIGUSR1 && c != SIGUSR2) running = false;
         }
-        if (running && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            running = ReadKeys(stdinOpen, pending,
-                               [&](const std::string& line) { return FarCommand(calc, line); });
+        if (running)
+            running = keys.Serve(fds[1].revents,
+                                 [&](const std::string& line) { return FarCommand(calc, line); });
     }
     // Cancel comes first, so a GetByte or PutByte in progress gives up within about 10 ms and Stop
     // does not wait for a whole timeout.
@@ -318,15 +416,16 @@
     drivers::SimSettings settings;
     std::string ring = vcalc::EmulatorPeer::DefaultRingPrefix;
     Role role;
+    KeyLines keys;
     // Exit status 0 after --help or --version, 2 for a bad option.
-    if (const int go = ParseOptions(argc, argv, settings, ring, role); go <= 0)
+    if (const int go = ParseOptions(argc, argv, settings, ring, role, keys); go <= 0)
         return go == 0 ? 0 : 2;
     // Installed before either mode starts, so both loops can rely on SignalPipe.
     if (!InstallSignals()) {
         std::fprintf(stderr, "lodestrum-vcalc: signals: %s\n", std::strerror(errno));
         return 1;
     }
-    if (!role.Serial.empty() || role.TiEmu) return RunFarEnd(settings, role);
+    if (!role.Serial.empty() || role.TiEmu) return RunFarEnd(settings, role, keys);
     vcalc::EmulatorPeer peer(settings, ring);
     std::string error;
     if (!peer.Start(error)) {
@@ -339,15 +438,13 @@
     // waiting for a Hello.
     peer.GreetPrograms();
 
-    bool stdinOpen = true;
-    std::string pending;
     for (bool running = true; running;) {
         // The endpoint's messages, the signal bytes and standard input share one poll, so every
         // handler runs on this thread.
         pollfd fds[3] = {{peer.MessageFd(), POLLIN, 0},
                          {SignalPipe[0], POLLIN, 0},
-                         {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+                         keys.PollEntry()};
+        if (::poll(fds, 3, keys.Timeout()) < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) peer.ServeMessages();
         if (fds[1].revents & POLLIN) {
             char c;
@@ -359,9 +456,9 @@
                 else running = false;
             }
         }
-        if (running && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
-            running = ReadKeys(stdinOpen, pending,
-                               [&](const std::string& line) { return Command(peer, line); });
+        if (running)
+            running = keys.Serve(fds[2].revents,
+                                 [&](const std::string& line) { return Command(peer, line); });
     }
     // Reached after quit, a terminating signal or a failed poll, so the programs always receive
     // their Goodbye.
